The edge-fill checks of the 8-bit F-series conversion run on one frame size only, 16 x 10. A fill at the right or bottom edge that is right only for that size would pass unnoticed, and nothing checks the first even height above the low frames that the 300 camera converts by its fast path.

Please run the whole edge-fill table, with HDR on and off, on a wider and a taller frame as well. Also check on both cameras, with HDR off, that a frame of height 6 gets the table's column fills. Failures should name the frame size.

The table check converts a marked raw frame and compares the whole picture with one built from the base interpolation and the copies listed for the case. The sizes come from kWidth and kHeight, which are 16 and 10, and MarkedRaw, CopyRows, CopyColumns, Expected and CheckTable all read these two constants directly. So the check has no way to look at a second size.

That matters because half of what is being checked depends on the size. Line turns a negative number into a distance from the end, so the bottom and right copies are defined relative to the height and width. On a single size, a relative position and a fixed one cannot be told apart. A conversion that always treated column 14 as the start of the right edge would satisfy the check at width 16 and be wrong on every other width.

The HDR rows show this with numbers. Expected copies row -3 to rows -2 and -1. At height 10 that means row 7 goes to rows 8 and 9. At height 64 the same entry means row 61 goes to rows 62 and 63. Code that wrote to rows 8 and 9 regardless of the height gives the expected picture today, but it fails at height 64, because the real bottom rows keep other bytes and rows 8 and 9 are overwritten.

The columns behave the same way. An entry that copies column -3 to columns -2 and -1 means 13 to 14 and 15 at width 16, and 37 to 38 and 39 at width 40. The copying code itself is already general enough, since it goes through Line. Only the count it passes is fixed, so the frame size has to become a parameter and the table can stay as it is.

I introduce a small TestFrame with a width, a height and a pixel count, and a list kFrames with three sizes. The first is the present 16 x 10, so no existing check is lost. The second is 40 x 12, which is wider than 32 columns and not a multiple of 16. The interpolation module describes a vectorised row kernel next to a scalar one, so a row that probably needs both whole vector groups and a remainder is more telling than another short row.

The third size is 24 x 64. Its purpose is a real distance between the top and bottom edges, so that a row index counted from the wrong end cannot land near the right place. The interpolation can also compute its rows in strips, and a taller frame is the more natural one for that, although whether the models actually use strips at this size still has to be checked. The comparison does not depend on it, because the strip form is documented to give the same bytes.

The marked pattern has to stay useful at the larger sizes. A sample is 20 + 17 * y + 5 * x, reduced to a byte. At (15, 9) in the small frame that is 248. At (39, 11) in the wide frame it is 402, which wraps to 146, and at (23, 63) in the tall frame it is 1206, which wraps to 182. Wrapping is harmless here: horizontal neighbours still differ by 5 and vertical ones by 17 modulo 256, and neither multiple returns to zero within these dimensions.

An alternative is to turn the file into a parameterised gtest suite over the sizes. That would rename the existing test and add a fixture for something a loop expresses in four lines. Passing the frame explicitly also keeps each helper honest, because a helper that takes a frame no longer mixes it with a constant by accident. I keep kWidth and kHeight, since the raw-copy test still uses them for its single size and the low-frame test still uses kWidth.

The second gap is the border of the fast path. The 300 camera takes the fast 2 x 2 demosaic for heights 2 and 4, and the existing low-frame test looks at exactly those two. The lowest height in the table check is 10. If the condition were widened to include height 6 or 8, a 300 frame of that height would come out of the wrong conversion and no check would object. Height 6 is the first even height above the fast path, so it is the one to pin down.

Height 6 cannot simply join kFrames. With HDR on, rows 0 to 2 copy row 3 and rows 4 and 5 copy row 3 as well, so five of six rows become copies of one. The header of these cameras also says that a fill reaching past the middle of the frame is not applied, and a fill of three rows in a frame of six sits right at that limit. I do not want a test to decide a boundary that the description leaves open.

So the height-6 check takes only the cases whose rows list is empty, with HDR off. What remains is the interpolation plus two columns at one side, which is clearly defined at width 16. It runs on both cameras. For the 300 it shows that the fast path has ended, and for the 500 it confirms that the same expectation holds where there is no fast path.

Both checks need the same step: set the model, convert, and compare with Expected. I move that step out of the loops into CheckConversion, which takes the model, the case, the flip mode, the HDR flag and the frame. CheckTable keeps its loops and receives the frame, and the table test loops over kFrames for both cameras. The choice between RawFrameToRgb for colour mode -1 and RawToRgb for the others moves along unchanged, and so does the running white balance that leaves out the tone steps.

The trace message needs the size too. At present it names colour, flip and hdr, which is enough for a single frame. With several sizes, a failure without width and height would leave the reader guessing which one broke, and a picture mismatch prints a long byte vector that does not help either. Putting the size first in the same message settles it.

The expectation still rests on InterpolateBayerVariant with the same width and height that the model gets, so no new numbers are written down by hand. Every size is even, at least 8 wide and above height 4, which keeps clear of the frames the variants leave alone. The comment at the head of the file speaks of one small frame, so it has to say that several sizes are used and that height 6 is checked.

@@ -1,8 +1,9 @@
-// The conversion of the F-series cameras with 8-bit sensor registers on a small frame whose rows
-// and columns all differ: for every colour type and flip mode, with HDR on and off, the base
-// interpolation of the type and flip and then exactly the rows and columns of its edge-fill
-// table copied from their neighbours; the caller's-frame conversion likewise; and the fast path
-// for very low frames that only the 300 camera takes.
+// The conversion of the F-series cameras with 8-bit sensor registers on frames of several sizes
+// whose rows and columns all differ: for every colour type and flip mode, with HDR on and off, the
+// base interpolation of the type and flip and then exactly the rows and columns of its edge-fill
+// table copied from their neighbours; the caller's-frame conversion likewise; the fast path for
+// very low frames that only the 300 camera takes; and the table's column fills at height 6, just
+// above that path.
 #include "models/CQMF300CF_New.h"
 #include "models/CQMF500CF_New.h"
 #include "pipeline/BayerInterpolation.h"
@@ -20,6 +21,17 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 10;
+
+struct TestFrame {
+    int width;
+    int height;
+    constexpr size_t Pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// The sizes the whole table is checked on: the small frame, a wider one whose width is no
+// multiple of 16, and a taller one whose top and bottom rows lie far apart.
+constexpr TestFrame kFrames[] = {{kWidth, kHeight}, {40, 12}, {24, 64}};
+
 constexpr BYTE kUnset = 0xEE;
 
 template <class Model>
@@ -72,12 +84,12 @@
 };
 
 // Every sample differs from its neighbours in the row and in the column.
-std::vector<BYTE> MarkedRaw()
-{
-    std::vector<BYTE> raw(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            raw[static_cast<size_t>(y) * kWidth + x] = static_cast<BYTE>(20 + 17 * y + 5 * x);
+std::vector<BYTE> MarkedRaw(const TestFrame& frame)
+{
+    std::vector<BYTE> raw(frame.Pixels());
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            raw[static_cast<size_t>(y) * frame.width + x] = static_cast<BYTE>(20 + 17 * y + 5 * x);
         }
     }
     return raw;
@@ -88,25 +100,27 @@
     return line < 0 ? count + line : line;
 }
 
-void CopyRows(std::vector<BYTE>& picture, int pixelBytes, const Copies& copies)
-{
-    const size_t row = static_cast<size_t>(kWidth) * pixelBytes;
+void CopyRows(std::vector<BYTE>& picture, const TestFrame& frame, int pixelBytes,
+              const Copies& copies)
+{
+    const size_t row = static_cast<size_t>(frame.width) * pixelBytes;
     for (const auto& [lines, source] : copies) {
         for (int line : lines) {
-            std::memcpy(&picture[Line(line, kHeight) * row], &picture[Line(source, kHeight) * row],
-                        row);
-        }
-    }
-}
-
-void CopyColumns(std::vector<BYTE>& picture, int pixelBytes, const Copies& copies)
+            std::memcpy(&picture[Line(line, frame.height) * row],
+                        &picture[Line(source, frame.height) * row], row);
+        }
+    }
+}
+
+void CopyColumns(std::vector<BYTE>& picture, const TestFrame& frame, int pixelBytes,
+                 const Copies& copies)
 {
     for (const auto& [lines, source] : copies) {
         for (int line : lines) {
-            for (int y = 0; y < kHeight; ++y) {
-                BYTE* row = &picture[static_cast<size_t>(y) * kWidth * pixelBytes];
-                std::memcpy(row + Line(line, kWidth) * pixelBytes,
-                            row + Line(source, kWidth) * pixelBytes, pixelBytes);
+            for (int y = 0; y < frame.height; ++y) {
+                BYTE* row = &picture[static_cast<size_t>(y) * frame.width * pixelBytes];
+                std::memcpy(row + Line(line, frame.width) * pixelBytes,
+                            row + Line(source, frame.width) * pixelBytes, pixelBytes);
             }
         }
     }
@@ -114,40 +128,48 @@
 
 // The frame the table says: the variant's own output, then the table's rows and columns, then
 // the HDR rows outside colour type 1.
-std::vector<BYTE> Expected(const FillCase& c, bool hdr)
+std::vector<BYTE> Expected(const FillCase& c, const TestFrame& frame, bool hdr)
 {
     const int pixelBytes = c.colorMode == 3 ? 1 : 3;
-    std::vector<BYTE> raw = MarkedRaw();
-    std::vector<BYTE> picture(static_cast<size_t>(kWidth) * kHeight * 3, kUnset);
-    pipeline::InterpolateBayerVariant(c.variant, kWidth, kHeight, picture.data(), raw.data(),
-                                      nullptr);
-    CopyRows(picture, pixelBytes, c.rows);
-    CopyColumns(picture, pixelBytes, c.columns);
+    std::vector<BYTE> raw = MarkedRaw(frame);
+    std::vector<BYTE> picture(frame.Pixels() * 3, kUnset);
+    pipeline::InterpolateBayerVariant(c.variant, frame.width, frame.height, picture.data(),
+                                      raw.data(), nullptr);
+    CopyRows(picture, frame, pixelBytes, c.rows);
+    CopyColumns(picture, frame, pixelBytes, c.columns);
     if (hdr && c.colorMode != 1) {
-        CopyRows(picture, pixelBytes, {{{0, 1, 2}, 3}, {{-2, -1}, -3}});
+        CopyRows(picture, frame, pixelBytes, {{{0, 1, 2}, 3}, {{-2, -1}, -3}});
     }
     return picture;
 }
 
+// One conversion of the marked frame compared with what the table says.
 template <class Model>
-void CheckTable()
+void CheckConversion(Probe<Model>& model, const FillCase& c, int flip, int hdr,
+                     const TestFrame& frame)
+{
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " colour "
+                                    << c.colorMode << " flip " << flip << " hdr " << hdr);
+    // White balance running leaves out the tone steps of colour type 1.
+    model.Set(std::max(c.colorMode, 0), flip, hdr, 1);
+    std::vector<BYTE> raw = MarkedRaw(frame);
+    std::vector<BYTE> picture(frame.Pixels() * 3, kUnset);
+    const int result =
+        c.colorMode < 0
+            ? model.RawFrameToRgb(frame.height, frame.width, 0, 0, raw.data(), picture.data())
+            : model.RawToRgb(frame.width, frame.height, picture.data(), raw.data(), 16, 0);
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(picture, Expected(c, frame, hdr != 0));
+}
+
+template <class Model>
+void CheckTable(const TestFrame& frame)
 {
     Probe<Model> model;
     for (const FillCase& c : kCases) {
         for (int flip : c.flips) {
             for (int hdr : {0, 1}) {
-                SCOPED_TRACE(testing::Message()
-                             << "colour " << c.colorMode << " flip " << flip << " hdr " << hdr);
-                // White balance running leaves out the tone steps of colour type 1.
-                model.Set(std::max(c.colorMode, 0), flip, hdr, 1);
-                std::vector<BYTE> raw = MarkedRaw();
-                std::vector<BYTE> picture(static_cast<size_t>(kWidth) * kHeight * 3, kUnset);
-                const int result =
-                    c.colorMode < 0
-                        ? model.RawFrameToRgb(kHeight, kWidth, 0, 0, raw.data(), picture.data())
-                        : model.RawToRgb(kWidth, kHeight, picture.data(), raw.data(), 16, 0);
-                EXPECT_EQ(result, kOk);
-                EXPECT_EQ(picture, Expected(c, hdr != 0));
+                CheckConversion(model, c, flip, hdr, frame);
             }
         }
     }
@@ -155,14 +177,16 @@
 
 TEST(FSeriesEightBitTest, EdgeFillTableWithAndWithoutHdr)
 {
-    CheckTable<CQMF500CF_New>();
-    CheckTable<CQMF300CF_New>();
+    for (const TestFrame& frame : kFrames) {
+        CheckTable<CQMF500CF_New>(frame);
+        CheckTable<CQMF300CF_New>(frame);
+    }
 }
 
 TEST(FSeriesEightBitTest, RawCopyNothingAboveTypeFiveAndNullBuffers)
 {
     Probe<CQMF500CF_New> model;
-    std::vector<BYTE> raw = MarkedRaw();
+    std::vector<BYTE> raw = MarkedRaw({kWidth, kHeight});
     std::vector<BYTE> picture(raw.size() * 3, kUnset);
     model.Set(4, 0, 0, 0);
     ASSERT_EQ(model.RawToRgb(kWidth, kHeight, picture.data(), raw.data(), 16, 0), kOk);
@@ -203,5 +227,23 @@
     }
 }
 
+// Height 6 is the lowest even height above the fast path: both cameras convert it by the table.
+// Only the cases without row copies and without HDR, whose rows would leave one of the six.
+TEST(FSeriesEightBitTest, FrameJustAboveTheFastPathIsFilledByTheTable)
+{
+    constexpr TestFrame kLowFrame = {kWidth, 6};
+    Probe<CQMF300CF_New> f300;
+    Probe<CQMF500CF_New> f500;
+    for (const FillCase& c : kCases) {
+        if (!c.rows.empty()) {
+            continue;
+        }
+        for (int flip : c.flips) {
+            CheckConversion(f300, c, flip, 0, kLowFrame);
+            CheckConversion(f500, c, flip, 0, kLowFrame);
+        }
+    }
+}
+
 } // namespace
 } // namespace pixlynx::device::test
